When a WOFF file is refused, the failure says only "Overflow". A download cut short, a file that is not a WOFF at all, a bad table directory and a `name` table that will not inflate all look the same, so a user cannot tell whether to fetch the font again or discard it. Each refusal by the WOFF reader should carry a cause in plain words that says which check the file failed. The failure number must stay Overflow, running out of memory must stay its own failure, and the same files must be accepted and refused as today.

The WOFF reader has one way of refusing a file. The helper `overflow()` takes no argument and throws `platform::Failure` with `FailureNumber::Overflow` and nothing more. Every check of the header, the table directory and the `name` table ends in that same call, so by the time the exception leaves the reader, the knowledge of which check failed is gone.

The failure type already has room for that knowledge. `platform::Failure` has a constructor that takes a number and a `const char*` cause found by the program itself, and `cause()` falls back to the description when there is neither such a text nor an errno value. For a refused WOFF file, `cause()` therefore gives "Overflow", which describes an arithmetic problem and says nothing about a font. The need is for this reader to use a facility that exists.

The number has to stay as it is. The contract of `woffSfnt` says that these refusals all fail with "Overflow", and both the collection code and the web font code simply return what `woffSfnt` gives them, so an exception passes straight through to whoever handles it. A new failure number would change what users see as the error and would need a change to the shared failure list. Adding a cause leaves the number alone and changes only what `cause()` returns. The description is probably unaffected too, since the failure type treats description and cause as separate things.

The cause is held by pointer, and the text must outlive the failure, which the failure type says means a literal. That rules out composing a message with the table's tag or the two lengths in it: a `std::string` built in the reader would be destroyed while the exception is still travelling. I could widen the failure type to own a string, but that is a change to shared code for the sake of one reader. Fixed sentences are enough to say which rule was broken.

I want the sentences kept together in one struct, `Cause`, as the file already does for field offsets with its structs of `static constexpr` members. The alternative is to write each literal at its check. With about fifteen of them, some differing by a word or two, keeping them side by side makes it easy to see that no two say the same thing, and the conditions stay short. The helper becomes `refuse(const char* cause)`, so a new check cannot be written without choosing a text.

Passing a text to the existing calls is not sufficient, because some conditions join several different faults. The signature test and the length test share one `if`, and the directory loop joins three tests with `||`. A single cause for such a condition would have to be vague. I split them and keep the order in which they are evaluated. Since all the joined tests raise the same number, splitting them cannot change which files are refused.

The length test deserves two answers rather than one. Today it is `bigEndian32(header, Header::length) != fileSize`. A file shorter than its declared length was most likely cut off during a transfer, while a longer one has something appended, and those call for different remedies. Take a file of 5000 bytes whose header declares 8000. The present comparison is true and the result is a bare Overflow. With the split, `fileSize < declaredLength` holds and the cause is "The WOFF file is shorter than the length it declares". If the header declares 4000 instead, the second comparison holds and the cause says that the file is longer.

The directory entries get their own function, `checkEntry`, because four separate checks would bury the loop that looks for the `name` table. I distinguish a table that starts past the end from one that merely runs past it, since the first suggests a wrong offset and the second a wrong length. The boundary matters here. An entry whose offset equals the file size and whose compressed length is 0 passes the present sum test, so the new start test must use `>` and not `>=`, or it would refuse a file that is accepted now. Any offset above the file size already fails the sum test, so the extra comparison refuses nothing new.

As a second example, take an entry in that 5000-byte file with offset 1000, compressed length 200 and original length 150. The sum is 1200, which is inside the file, but 200 exceeds 150, so the present code raises Overflow. The new code raises the same number with "A table is declared longer compressed than inflated". If the original length were 300 and the declared sfnt size 250, the last check would fire instead and say that the table is larger than the font that holds it.

The `name` table has two checks before it is inflated, the cap and the deflate ratio, and each gets a cause of its own. Both concern a declared size, but the first says the table is larger than this program accepts, and the second says the stored bytes could not produce that much. I leave the actual limits out of the texts. One of them is defined in the shared layout header, and a number repeated in a sentence here would become wrong without notice if that constant were changed.

The result of `uncompress` needs the most care. Today `Z_MEM_ERROR` becomes OutOfMemory, and everything else that is not `Z_OK` with the full length becomes Overflow. I move this into `checkInflated`, which switches on the result. `Z_MEM_ERROR` must keep its own failure, because it says nothing about the file. `Z_OK` with a shorter length than declared is certain in meaning, so its text can say exactly that the table inflates to less than its declared length.

`Z_BUF_ERROR` is less certain. The present comment says that it covers a stream that would inflate past `origLength` and also one that ends early. A text claiming that the table inflates to more than declared would be false in the second case. I word it as the stream not ending at its declared length, which holds for both. The remaining results, mainly `Z_DATA_ERROR`, are described as damaged or incomplete bytes, because zlib documents that code for both corrupted and incomplete input. The comment beside the `uncompress` call moves to the cases it explains.

The cause is visible wherever the program prints it, so a message that shows `cause()` for a refused WOFF file will now show a sentence instead of "Overflow". That is the purpose, but it still has to be checked that no existing expectation compares the cause of a WOFF failure with that word. Code that compares the number sees no difference, and a font that passes the checks goes through the same inflation and is returned in the same form.

Tests should build small WOFF files that break one rule each, and assert both that the failure is Overflow and that its cause is the expected sentence. The useful pairs are a declared length one above and one below the real size, and a table that starts past the end beside one that only runs past it. An empty table placed exactly at the end of the file should still be accepted. For the compressed `name` table, I would cover a stream that inflates to one byte less than declared, one that inflates to one byte more, and one with a corrupted byte in its zlib header.

@@ -40,8 +40,36 @@
 // cannot inflate to its declared length, and is refused before its memory is taken.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
-[[noreturn]] void overflow() {
-    throw platform::Failure(platform::FailureNumber::Overflow);
+// What can be wrong with a WOFF file, in the words a user reads: one text for each check, side
+// by side so that no two of them say the same.
+struct Cause {
+    static constexpr const char* shortHeader = "The file is shorter than a WOFF header";
+    static constexpr const char* signature = "The file does not start with the WOFF signature";
+    static constexpr const char* cutShort = "The WOFF file is shorter than the length it declares";
+    static constexpr const char* tooLong = "The WOFF file is longer than the length it declares";
+    static constexpr const char* hugeSfnt = "The WOFF file declares a larger font than is accepted";
+    static constexpr const char* directoryPastEnd =
+        "The table directory runs past the end of the WOFF file";
+    static constexpr const char* tableAfterEnd = "A table starts past the end of the WOFF file";
+    static constexpr const char* tablePastEnd = "A table runs past the end of the WOFF file";
+    static constexpr const char* tableGrown = "A table is declared longer compressed than inflated";
+    static constexpr const char* tableOverSfnt =
+        "A table is declared larger than the font that holds it";
+    static constexpr const char* hugeName = "The name table is declared larger than is accepted";
+    static constexpr const char* nameBeyondDeflate =
+        "The name table is declared larger than its stored bytes can inflate to";
+    static constexpr const char* nameUnended =
+        "The name table's stream does not end at its declared length";
+    static constexpr const char* nameShort =
+        "The name table inflates to less than its declared length";
+    static constexpr const char* nameDamaged =
+        "The name table's compressed bytes are damaged or incomplete";
+};
+
+// Refuses the file. The number is "Overflow" whatever is wrong with it; the cause tells the
+// refusals apart. The failure keeps the pointer, so the text has to be a literal (see Cause).
+[[noreturn]] void refuse(const char* cause) {
+    throw platform::Failure(platform::FailureNumber::Overflow, cause);
 }
 
 std::uint32_t bigEndian32(std::string_view bytes, std::int64_t at) {
@@ -69,30 +97,58 @@
     std::uint32_t origChecksum = 0;
 };
 
+// Checks a directory entry against the file's size and the size declared for the sfnt.
+void checkEntry(const TableEntry& entry, std::uint64_t fileSize, std::uint64_t totalSfntSize) {
+    // An empty table may lie right at the end of the file.
+    if (entry.offset > fileSize) {
+        refuse(Cause::tableAfterEnd);
+    }
+    if (std::uint64_t{entry.offset} + entry.compLength > fileSize) {
+        refuse(Cause::tablePastEnd);
+    }
+    if (entry.compLength > entry.origLength) {
+        refuse(Cause::tableGrown);
+    }
+    if (entry.origLength > totalSfntSize) {
+        refuse(Cause::tableOverSfnt);
+    }
+}
+
+// Raises the failure that a result of uncompress for the `name` table stands for, if any;
+// inflated is the length that uncompress gave.
+void checkInflated(int result, std::uint64_t inflated, std::uint32_t origLength) {
+    switch (result) {
+    case Z_OK:
+        if (inflated != origLength) {
+            refuse(Cause::nameShort);
+        }
+        return;
+    case Z_BUF_ERROR: // the stream would inflate past origLength, or ends early
+        refuse(Cause::nameUnended);
+    case Z_MEM_ERROR: // zlib's own state cannot be allocated: no fault of the file
+        throw platform::Failure(platform::FailureNumber::OutOfMemory);
+    default: // Z_DATA_ERROR
+        refuse(Cause::nameDamaged);
+    }
+}
+
 // The `name` table's bytes as the sfnt holds them.
 std::vector<std::uint8_t> nameTableBytes(platform::FontFileReader& file, const TableEntry& entry) {
     if (entry.origLength > sfnt::kWrappedNameTableCap) {
-        overflow();
+        refuse(Cause::hugeName);
     }
     const std::string stored = file.bytesAt(std::int64_t{entry.offset} + 1, entry.compLength);
     if (entry.compLength == entry.origLength) {
         return {stored.begin(), stored.end()};
     }
     if (entry.origLength > kMaxDeflateRatio * std::uint64_t{entry.compLength}) {
-        overflow();
+        refuse(Cause::nameBeyondDeflate);
     }
     std::vector<std::uint8_t> table(entry.origLength);
     uLongf inflated = entry.origLength;
-    // Z_BUF_ERROR for a stream that would inflate past origLength (or ends early), Z_DATA_ERROR
-    // for a damaged one, Z_MEM_ERROR when zlib's own state cannot be allocated.
     const int result = uncompress(table.data(), &inflated,
                                   reinterpret_cast<const Bytef*>(stored.data()), entry.compLength);
-    if (result == Z_MEM_ERROR) {
-        throw platform::Failure(platform::FailureNumber::OutOfMemory);
-    }
-    if (result != Z_OK || inflated != entry.origLength) {
-        overflow();
-    }
+    checkInflated(result, inflated, entry.origLength);
     return table;
 }
 
@@ -128,22 +184,29 @@
     using Entry = WoffEntryLayout;
     const std::uint64_t fileSize = file.size();
     if (fileSize < Header::size) {
-        overflow();
+        refuse(Cause::shortHeader);
     }
     const std::string header = file.bytesAt(1, Header::size);
-    if (header.compare(Header::signature, 4, "wOFF") != 0 ||
-        bigEndian32(header, Header::length) != fileSize) {
-        overflow();
+    if (header.compare(Header::signature, 4, "wOFF") != 0) {
+        refuse(Cause::signature);
+    }
+    // A file cut short in a transfer is told from one with something appended.
+    const std::uint64_t declaredLength = bigEndian32(header, Header::length);
+    if (fileSize < declaredLength) {
+        refuse(Cause::cutShort);
+    }
+    if (fileSize > declaredLength) {
+        refuse(Cause::tooLong);
     }
     const std::uint32_t flavor = bigEndian32(header, Header::flavor);
     const std::uint16_t numTables = bigEndian16(header, Header::numTables);
     const std::uint64_t totalSfntSize = bigEndian32(header, Header::totalSfntSize);
     if (totalSfntSize > kMaxSfntSize) {
-        overflow();
+        refuse(Cause::hugeSfnt);
     }
     const std::uint64_t directorySize = std::uint64_t{Entry::size} * numTables;
     if (Header::size + directorySize > fileSize) {
-        overflow();
+        refuse(Cause::directoryPastEnd);
     }
     const std::string directory =
         file.bytesAt(Header::size + 1, static_cast<std::int64_t>(directorySize));
@@ -154,10 +217,7 @@
                                .compLength = bigEndian32(directory, at + Entry::compLength),
                                .origLength = bigEndian32(directory, at + Entry::origLength),
                                .origChecksum = bigEndian32(directory, at + Entry::origChecksum)};
-        if (std::uint64_t{entry.offset} + entry.compLength > fileSize ||
-            entry.compLength > entry.origLength || entry.origLength > totalSfntSize) {
-            overflow();
-        }
+        checkEntry(entry, fileSize, totalSfntSize);
         if (!name && directory.compare(at + Entry::tag, 4, "name") == 0) {
             name = entry;
         }
